When an archive is updated, each source file that already has an entry of its name may be compared with that entry before anything is written. During this comparison the progress hook is not called, so a user who updates an archive with large, mostly unchanged files sees no activity and cannot cancel. Files found unchanged are also part of the progress total but are not counted as done, so the display ends short.

Make the comparison report progress and honour a cancel request with the usual cancelled result, leaving the archive untouched. Count the bytes of unchanged files as done, once per file.

`updateArchive` sets the progress total from `chooseSources`, which sums the sizes of the regular files, and then calls `markUpToDate`. That function decodes old entries and compares them with the files on disk through `holdsSameBytes`. Neither function receives the progress object, so the hook stays silent however long the decoding takes. The `ProgressCount` that the writing phase uses is created only afterwards, once the output is open, so it starts at zero and knows nothing of the files that were found unchanged.

This has two consequences. A cancel request has no way in until writing starts, and when every source is up to date writing never starts, because the function returns `plan.skipped` first. The total also includes the sizes of unchanged files, while nothing adds those sizes to the bytes done.

Take an archive that holds `a.bin` with 300 bytes, unchanged on disk, and `b.txt`, whose file now has 100 bytes instead of 80. The total is 400. Under the present lines the comparison of `a.bin` reports nothing, and `count.done` is 0 when storing begins, so storing `b.txt` brings the display to about 100 of 400. Under the new lines the comparison of `a.bin` reports up to 300. `b.txt` is rejected by its size without being decoded, and storing it then starts from 300 and should end at 400. That last step relies on `addFile` counting on from `count.done`, which the description of `ProgressCount` suggests but which still has to be checked.

I create the `ProgressCount` before the comparison and share it with the writing phase. A separate counter for the comparison would make the display fall back when storing starts, whereas `ProgressCount` keeps the highest value it has shown. If a file matches for most of its length and then differs, the display waits at that point while the file is stored, and it does not go backwards. Subtracting unchanged files from the total afterwards is the other obvious option, but it would change the total in the middle of a call and would still leave the comparison silent.

`fileHolds` returns only a bool, so it cannot distinguish a cancelled comparison from a differing file. I wrap the sink it supplies: each decoded piece is compared first, and if it matches, the position is reported. When the hook asks to stop, the wrapper returns `kErrCancelled`, which ends the decoding. `markUpToDate` then asks `progress.cancelled()` and returns that code, so a cancelled comparison is never taken for a changed file. The output has not been opened at that point, so the archive cannot have been touched.

Several entries may share one name, and the same file is then compared once for each of them until one differs. Its bytes must count once, so before comparing a later entry I take the file's size back out of `count.done`, and I add it again only if that entry matches too. If the later entry differs, the file will be stored, and its bytes are left for the writing phase to count. The size comes from the plan, recorded at the moment it goes into the total. Both sums therefore use the same number even if the file changes during the call.

Callers notice two things. The hook is called earlier, with the names of entries that are being compared, and an update in which everything is unchanged can now return `kErrCancelled` where it previously ran to its end. An empty file probably yields no decoded piece and hence no report, which is harmless because it adds nothing to the total. With no existing archive there are no entries to compare, so the count still starts at zero.

A test should update an archive with an unchanged file and expect the last reported value to equal the total. Another should cancel from the hook during the comparison and expect `kErrCancelled` with the archive's bytes unchanged. A third should use an archive with two entries of one name that both match the file, and check that the reported value never exceeds the total.

@@ -24,6 +24,7 @@
     std::vector<const Source*> todo; // the first source of each name
     std::unordered_map<std::string, size_t> byName;
     std::vector<State> state;
+    std::vector<uint64_t> bytes; // what each source adds to the progress total
     int skipped = 0;
     size_t added = 0;
     size_t upToDate = 0; // sources whose entries hold their bytes already
@@ -44,6 +45,7 @@
         }
         plan.todo.push_back(&s);
         plan.state.push_back(kUntried);
+        plan.bytes.push_back(0);
         struct stat st;
         if (::stat(s.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -52,7 +54,8 @@
             plan.skipped = arc::addSkipped(plan.skipped);
             continue;
         }
-        total += static_cast<uint64_t>(st.st_size);
+        plan.bytes.back() = static_cast<uint64_t>(st.st_size);
+        total += plan.bytes.back();
     }
     return total;
 }
@@ -67,23 +70,46 @@
 
 // Whether the file's bytes, as they are now, are those of the entry: the
 // entry decoded gives them back byte for byte. A folder or a link is never a
-// file's entry.
-bool holdsSameBytes(const Reader& old, const Entry& e, const std::string& path) {
+// file's entry. The bytes compared are reported on top of those done; false
+// too when the caller asks to cancel (count.progress then says so).
+bool holdsSameBytes(const Reader& old, const Entry& e, const std::string& path,
+                    ProgressCount& count) {
+    uint64_t compared = 0;
     return !e.isDirectory() && !e.isSymlink() &&
-           arc::fileHolds(path, e.size, [&](const auto& sink) { return old.extract(e, sink); });
+           arc::fileHolds(path, e.size, [&](const auto& sink) {
+               return old.extract(e, [&](const void* data, size_t size) {
+                   int rc = sink(data, size);
+                   compared += size;
+                   if (rc == arc::kOk && count.report(e.name.c_str(), count.done + compared))
+                       rc = arc::kErrCancelled;
+                   return rc;
+               });
+           });
 }
 
 // The sources whose files hold the bytes of every entry of their name
 // already (an extractor lets the last one of a name win): those entries stay
-// as they are. One entry that differs makes the file replace them all.
-void markUpToDate(const Reader& old, UpdatePlan& plan) {
+// as they are, and the files' bytes count as done. One entry that differs
+// makes the file replace them all. Returns kOk or kErrCancelled.
+int markUpToDate(const Reader& old, UpdatePlan& plan, ProgressCount& count) {
     std::unordered_map<std::string, bool> holding; // by name: every entry so far holds the bytes
     for (const Entry& e : old.entries()) {
         auto it = plan.byName.find(e.name);
         if (it == plan.byName.end() || plan.state[it->second] != kUntried)
             continue;
-        bool& holds = holding.try_emplace(e.name, true).first->second;
-        holds = holds && holdsSameBytes(old, e, plan.todo[it->second]->path);
+        const auto [held, first] = holding.try_emplace(e.name, true);
+        if (!held->second)
+            continue;
+        // A later entry of the name has the same file compared again: the
+        // file's bytes count once.
+        const uint64_t bytes = plan.bytes[it->second];
+        if (!first)
+            count.done -= bytes;
+        held->second = holdsSameBytes(old, e, plan.todo[it->second]->path, count);
+        if (count.progress.cancelled())
+            return arc::kErrCancelled;
+        if (held->second)
+            count.done += bytes;
     }
     for (const auto& [name, holds] : holding) {
         if (holds) {
@@ -91,6 +117,7 @@
             ++plan.upToDate;
         }
     }
+    return arc::kOk;
 }
 
 // Adds source i; arc::kPassedOver (skipped) when it cannot be read.
@@ -144,7 +171,10 @@
         return rc;
     UpdatePlan plan;
     progress.setTotal(chooseSources(sources, old.status(), plan));
-    markUpToDate(old, plan);
+    ProgressCount count{progress};
+    rc = markUpToDate(old, plan, count);
+    if (rc != arc::kOk)
+        return rc;
     // Nothing to store: the archive stays as it is.
     if (plan.upToDate > 0 && plan.upToDate == plan.todo.size())
         return plan.skipped;
@@ -152,7 +182,6 @@
     if (out.open(archive, "", old.status()) != arc::kOk)
         return arc::kErrCannotWriteDest;
     Writer writer(out, limits, names);
-    ProgressCount count{progress};
     rc = writer.copyLeadingBytes(old);
     if (rc == arc::kOk)
         rc = writeEntries(writer, old, plan, level, count);
